In the groups table, an engine whose compile step says it cannot express a row's pattern is reported as having rejected it, which reads like a faulty translation. When a row can be translated for neither dialect, engines given the Perl text also show RE2's reason. Such engines should be reported as unsupported, each with the reason for its own dialect, so that readers can trust the verdict column.

RunOne picks a text for the engine, compiles it and searches. The compile step calls engine.Make inside a try whose one handler catches std::exception and sets Verdict::Rejected. But GroupEngine documents two outcomes for Make: it throws Unsupported when the engine cannot express the pattern, and std::runtime_error when the engine refuses it. Unsupported derives from std::runtime_error, so the handler accepts both and the distinction is lost. The Verdict enum keeps the two cases apart, and a reader who sees Rejected will look for a mistake in the translated text that is not there.

The second fault concerns the reason text. TranslatedRow calls Translate once for Dialect::Perl and once for Dialect::Re2, but the one handler for both writes to the single string row.Unsupported. If both calls throw, the RE2 message overwrites the Perl one, and RunOne then copies it into Detail for whichever engine lacks a text. The present comment admits that the later message wins. When the dialects refuse for different reasons, a Perl-syntax engine therefore gets an explanation that belongs to RE2.

For the compile step I add a handler for Unsupported ahead of the general one, since handlers are tried in order and the base class would otherwise match first. Comparing message texts would be fragile when the type already carries the answer. For the reasons I give the row one string per text and let RunOne choose the text and the reason by the same dialect test, so the two cannot drift apart. Joining both messages in the shared string would be smaller, but each engine would still show a reason that is not its own. A small local lambda replaces the loop over pairs, because each dialect now has two destinations, and the try stays inside it so that one refusal does not affect the other dialect.

Suppose Make throws Unsupported with the message "no such construct". Today Outcome is Verdict::Rejected with that Detail; afterwards it is Verdict::Unsupported with the same Detail. Suppose instead that Translate throws "A" for Perl and "B" for RE2. Today an engine with Perl syntax gets Detail "B"; afterwards it gets "A", while an RE2 engine gets "B" both times. The expression (a)\1 behaves as before: the Perl text is filled, and only the RE2 engine is Unsupported, with the back-reference message.

A plain std::runtime_error from Make must still give Rejected, and a std::exception from FindAll still gives Failed, whatever its derived type. The comment above RunOne says that the verdict names the step, which stops being exact once Unsupported can also come from compiling, so I reword it. Code that decides which benchmarks to register probably treats Unsupported and Rejected alike, but that has to be checked. A test should use fake engines whose Make throws each of the two types, and a row that both dialects refuse with different messages.

@@ -34,24 +34,26 @@
     std::string Shown;                // the expression as the report names it
     std::optional<PeerPattern> Perl;  // Pattern and PCRE2; nullopt: not translatable
     std::optional<PeerPattern> Re2;
-    std::string Unsupported;  // why Re2 (or Perl) is missing
+    std::string PerlMissing;  // why Perl is missing
+    std::string Re2Missing;   // why Re2 is missing
 };
 
 Row TranslatedRow(const Pattern& pattern) {
     Row row;
     row.Name = pattern.Name;
     row.Shown = std::string(pattern.Expression) + (pattern.Caseless ? "  (modifier i)" : "");
-    for (const auto& [dialect, slot] :
-         {std::pair{Dialect::Perl, &row.Perl}, std::pair{Dialect::Re2, &row.Re2}}) {
-        // The try sits inside the loop so that one dialect's refusal leaves the other usable:
-        // (a)\1 throws for RE2 but still fills the Perl slot. If both throw, the RE2 message,
-        // coming second, is the one kept.
+    const auto fill = [&pattern](Dialect dialect, std::optional<PeerPattern>& text,
+                                 std::string& missing) {
+        // The try sits in here so that one dialect's refusal leaves the other usable: (a)\1
+        // throws for RE2 but still fills the Perl text. If both throw, each keeps its own message.
         try {
-            *slot = Translate(pattern.Expression, pattern.Caseless, dialect);
+            text = Translate(pattern.Expression, pattern.Caseless, dialect);
         } catch (const std::exception& e) {
-            row.Unsupported = e.what();
-        }
-    }
+            missing = e.what();
+        }
+    };
+    fill(Dialect::Perl, row.Perl, row.PerlMissing);
+    fill(Dialect::Re2, row.Re2, row.Re2Missing);
     return row;
 }
 
@@ -98,23 +100,30 @@
     std::shared_ptr<GroupSearcher> Searcher;
 };
 
-// Takes one engine through choosing the text, compiling and searching, and the verdict names the
-// step that stopped it: Unsupported, Rejected or Failed. Exceptions end here, so one engine cannot
+// Takes one engine through choosing the text, compiling and searching, and the verdict names what
+// stopped it: Unsupported (no text for its dialect, or Make cannot express the text), Rejected
+// (Make refused it) or Failed (the search threw). Exceptions end here, so one engine cannot
 // stop the row. Agrees from this function means only that the search finished; CheckRow does the
 // comparison. spans is filled only on success.
 Checked RunOne(const GroupEngine& engine, const Row& row, std::string_view subject,
                std::vector<Span>& spans) {
     Checked c;
     c.Engine = engine;
-    const std::optional<PeerPattern>& text = engine.Syntax == Dialect::Re2 ? row.Re2 : row.Perl;
+    const bool readsRe2 = engine.Syntax == Dialect::Re2;
+    const std::optional<PeerPattern>& text = readsRe2 ? row.Re2 : row.Perl;
     if (!text) {
         c.Outcome = Verdict::Unsupported;
-        c.Detail = row.Unsupported;
+        c.Detail = readsRe2 ? row.Re2Missing : row.PerlMissing;
         return c;
     }
     c.Text = *text;
     try {
         c.Searcher = engine.Make(c.Text);
+    } catch (const Unsupported& e) {
+        // Ahead of the general handler, which would take it too: Unsupported is a runtime_error.
+        c.Outcome = Verdict::Unsupported;
+        c.Detail = e.what();
+        return c;
     } catch (const std::exception& e) {
         c.Outcome = Verdict::Rejected;
         c.Detail = e.what();
